Some slips in a definition text leave no trace today. A parenthesis group left open runs to the end of its line, a number outside the 32-bit range is cut to the nearest limit, a non-empty value that does not begin with a number is read as 0, and a body line past the end of its body comes back as none. The author sees only a wrong sheet. When the environment variable ORVANE_DEFINITION_NOTES is set to a non-empty value, each of these four cases should write one line to standard error quoting the text or key concerned. Scanning results must stay the same, and without the variable nothing extra is written.

The scanners are forgiving on purpose, and the callers rely on that. The trouble is that a forgiven slip looks exactly like a correct text. The sheet code sets `style_.fixedColumns = LeadingNumber(value)` from the text after an equals sign, so a mistyped value becomes 0 fixed columns without a word. The menu builder and the sheet both ask `BodyLine` for line 0 of a `_BasicCell` body and turn none into an empty string. In both cases the author of the definition gets an odd sheet and no hint about which text caused it.

Only the scanner knows that it took a fallback. Once `LeadingNumber` has returned 0, the caller cannot tell a written "0" from "abc", and a group that ran to the end of the line is an ordinary view in the vector. The note therefore has to be written where the decision is made. Changing the return types to carry a status would reach every caller, which is too much for a diagnostic.

I do not want to turn these cases into fatal faults either. `NamedFault` exists for texts that must stop the program, but the tolerant readings are documented behaviour in the header, and existing definitions may depend on them. A body without a first line, for example, is probably legitimate for some sheets. So the results stay as they are, and the notes are extra information for somebody who asks for them.

That also decides against writing the notes unconditionally. If the program draws its sheets on a terminal, which is possible, stray lines on standard error would spoil the screen, and legitimate short bodies would add noise. I use an environment variable, ORVANE_DEFINITION_NOTES, because it needs no new declaration in the header and no change in any caller. An unset or empty variable means silence. It is looked up once, at the first occasion for a note, and the answer is kept in a function-local static, so setting it later in the run has no effect.

For the stream I choose `std::cerr` rather than `std::clog`. `std::cerr` flushes after each output, so a note written shortly before a fatal fault is not left in a buffer. Each note is first composed as a single string and then written with one insertion, which keeps it on one line. The quoted text has tabs and line feeds spelled out as `\t` and `\n`, because a stray tab is hard to see otherwise and a raw line feed would break the one-line form.

The range check needs more care than a call in each of the two saturating branches of `ReadNumber`. The loop accumulates only while `value` is at most the int32 maximum, 2147483647. For "-21474836480" it reaches 2147483648 after ten digits and ignores the final 0. Negated, that is exactly the int32 minimum, so the check `value < min` is false. The function returns the minimum through the ordinary path, and a note placed in the branch would miss an out-of-range number.

I solve this by letting the loop continue while `value` is at most 2147483648, the magnitude of the int32 minimum. "-21474836480" then accumulates to 21474836480, is negated, enters the lower branch and returns the same minimum as before, now with a note. The exact minimum "-2147483648" has no further digit, does not enter the branch and rightly stays quiet. The largest value the loop can reach is 21474836489, far below the int64 limit, so the protection against overflow holds. A separate flag for ignored digits would also work, but it would give the function two tests for one condition. The comment above the check has to state the new bound.

In `LeadingNumber` I separate the case where no digit was read from the normal return. A text such as "abc" or "-x" gives 0 today and still gives 0, with a note that there is no number at its start. An empty text, or one made only of blanks, also gives 0 but gets no note. `ValueAfterEquals` returns an empty view when there is no equals sign, so an empty value may only mean that an option was written without one. Text after the number gets no note, since the function promises only the number the text begins with.

For an open group, the branch with `break` is already the exact place, because it is entered only when no closing parenthesis was found. With the line "(a)x(b" the present code returns "a" and "b" silently. The new code returns the same two groups and, with the variable set, writes: definition text: group left open in '(a)x(b': taken to the end of the line. I quote the whole line rather than the open group, because the whole line is what an author can search for in the resource.

In `BodyLine` the note belongs where a line beginning with '#' ends the search before line `n`. At that point `i` is the number of body lines that were read, so the note can give both the line asked for and the length of the body. If line 0 of the key "Main_BasicCell" is already a mark, the result stays `std::nullopt` and the note reads: definition text: no body line 0 under 'Main_BasicCell': the body has 0 line(s). A negative `n` never enters the loop and remains a quiet none, since that is a matter of the call and not of the text.

I accept that the same slip can be noted more than once when a definition is scanned repeatedly. Remembering what was already reported would need state that grows and possibly locking, and the repetition harms nobody who has switched the notes on. Well-formed numbers, closed groups and body lines that exist never reach the note function, so they cost nothing extra.

Tests should first pin the results with the variable unset: "-21474836480" and "-2147483648" both give the int32 minimum, "3000000000" gives 2147483647, "-x" gives 0, and "(a)x(b" gives two groups. A second test process, started with the variable set, should capture standard error and expect one line for each slip and none for "-2147483648" or an empty value. It has to be a separate process because the variable is read only once.

@@ -3,10 +3,16 @@
  * saturation, and extracts arguments and parenthesis groups. It also reads bodies from the text
  * store, each ending before its first line beginning with '#'. The returned views point into the
  * caller's text and are valid only as long as that text is.
+ *
+ * Some slips in a text are tolerated here: open groups, numbers out of range, values that are no
+ * number, missing body lines. With ORVANE_DEFINITION_NOTES set, each is noted on standard error.
  */
 #include "sheet/definition_text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "text/text_store.h"
 
@@ -16,6 +22,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsBodyEnd(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Whether notes on tolerated slips are asked for. The variable is looked up once, so setting it
+// later in the run has no effect.
+bool NotesWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("ORVANE_DEFINITION_NOTES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// `text` in quotes and on one line: tabs and line feeds are spelled out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Notes one tolerated slip: what it is, the text it is in, and how that text is read.
+void Note(std::string_view slip, std::string_view text, std::string_view reading) {
+    if (!NotesWanted()) {
+        return;
+    }
+    std::string note = "definition text: ";
+    note += slip;
+    note += ' ';
+    note += Quoted(text);
+    note += ": ";
+    note += reading;
+    note += '\n';
+    // cerr flushes at once, so a note survives a fatal fault that follows it.
+    std::cerr << note;
+}
 
 }  // namespace
 
@@ -62,10 +110,11 @@
     const std::size_t firstDigit = i;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Accumulation stops once the value passes the int32 maximum, which keeps the 64-bit value
-        // from overflowing; saturation happens after the sign is applied. Example: "-99999999999"
-        // gives the int32 minimum.
-        if (value <= std::numeric_limits<std::int32_t>::max()) {
+        // Accumulation stops once the value passes 2147483648, the magnitude of the int32 minimum,
+        // which keeps the 64-bit value from overflowing; saturation happens after the sign is
+        // applied. Example: "-99999999999" gives the int32 minimum. Going on at 2147483648 itself
+        // makes "-21474836480" differ from the minimum, so that it is noted as out of range.
+        if (value <= -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())) {
             value = value * 10 + (text[i] - '0');
         }
     }
@@ -75,9 +124,11 @@
         value = -value;
     }
     if (value > std::numeric_limits<std::int32_t>::max()) {
+        Note("out-of-range number", text.substr(0, used), "cut to the int32 maximum");
         return std::numeric_limits<std::int32_t>::max();
     }
     if (value < std::numeric_limits<std::int32_t>::min()) {
+        Note("out-of-range number", text.substr(0, used), "cut to the int32 minimum");
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
@@ -98,9 +149,17 @@
 
 std::int32_t LeadingNumber(std::string_view text) {
     std::size_t used = 0;
-    const std::int32_t value = ReadNumber(SkipBlanks(text), used);
-    // A sign without digits, as in "-x", gives 0.
-    return used == 0 ? 0 : value;
+    text = SkipBlanks(text);
+    const std::int32_t value = ReadNumber(text, used);
+    if (used == 0) {
+        // A sign without digits, as in "-x", gives 0. An empty text does too, but is not noted:
+        // it may come from an option written without '='.
+        if (!text.empty()) {
+            Note("no number at the start of", text, "read as 0");
+        }
+        return 0;
+    }
+    return value;
 }
 
 std::string_view ValueAfterEquals(std::string_view text) {
@@ -125,6 +184,7 @@
         groups.push_back(line.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         if (close == std::string_view::npos) {
+            Note("group left open in", line, "taken to the end of the line");
             break;
         }
         open = close + 1;
@@ -161,6 +221,8 @@
     for (int i = 0; i <= n; ++i) {
         std::string line = textStore.GetText(key, i);
         if (StartsBodyEnd(line)) {
+            Note("no body line " + std::to_string(n) + " under", key,
+                 "the body has " + std::to_string(i) + " line(s)");
             return std::nullopt;
         }
         if (i == n) {
